When a case of the layout probe test fails, its output is too thin to act on. If the number of faults is wrong, only the two numbers appear, and the test stops there, so later cases go unchecked. A case that should have no fault shows just the first one it got. A fault with the wrong wording is printed without the wording that was wanted. A failing case should say which texts were drawn and where, which fault was wanted, and every fault that came back, and the remaining cases should still run. What the test accepts must stay the same.

The test runs a table of cases in one loop: it draws the case's texts, builds a KVRLayoutProbe on the frame and compares Measured() and Faults("frame") with what the case expects. The checks themselves are sound. The weakness is in what they print when one of them fails, and in how far the loop gets after that.

The worst spot is ASSERT_EQ(faults.size(), 1u), which has no message. If the probe finds two faults where one is wanted, googletest prints the expression with 2 and 1 and nothing about the faults themselves, although they are ready-made readable lines. A fatal assertion also returns from the test body, so every later case in the table is skipped. One change in the probe that disturbs several cases would then show up as a single failure, and the others would only surface one by one as each is mended.

The other checks are better but still incomplete. The case without a fault streams faults.front(), so a second or third fault is hidden. The check on the beginning of the fault compares the result of rfind with 0, which on failure is npos, a huge number that tells nobody anything. It does stream faults[0], but the wanted beginning appears only as the expression c.faultOf, not as its value. The same holds for c.says in the last check. The Measured() comparison shows two counts, and SCOPED_TRACE adds only the case's name, so I would have to find the case in the table to learn what was drawn.

I want the drawn texts in the trace rather than in each assertion, because SCOPED_TRACE is attached to every failure in its scope, including the Measured() one, which then needs no message of its own. The trace is built from c.texts and not from the recording render system's Texts(). The probe draws the GUI's windows again while it is being constructed, so the recording is probably not a reliable record of the case by the time a check fails, whereas the table entry is constant.

To format the texts I need a function that knows Drawn, and Drawn is currently local to the test body. I move it unchanged into the anonymous namespace, above the fixture, where the function can take a vector of it. Case keeps using the name as before. Coordinates are floats, and std::to_string would print 100 as 100.000000, so I use std::ostringstream, which prints 100 and needs the sstream header. A second overload lists the faults one per line and says "none" for an empty vector, because a missing fault is as likely a failure as an extra one.

For the fault count I replace the fatal assertion with EXPECT_EQ followed by a continue when the size is not 1. The check is as strict as before, since the test still fails, but the loop goes on to the next case. The guard also matters for safety: the two checks after it index faults[0], which must not happen on an empty vector. I considered checking the first fault even when there are two, but with the whole list already printed that would only repeat the failure. A comment states why this is not an ASSERT, since someone could otherwise restore it in good faith.

Take a case named "crossing" that draws LEFT at (100, 100) and RIGHT at (120, 104) and wants one overlap fault. If the probe returned no fault, the present lines print 0 against 1 with the trace "crossing", and the test ends. With the new lines the trace lists "LEFT" at (100, 100) and "RIGHT" at (120, 104), the message gives the wanted beginning and phrase followed by "got: none", and the next case runs.

Now take a case that wants no fault and gets two. Today the message is the first fault alone, which reads as if it were the only one. Afterwards it says that no fault was wanted and lists both lines. When every case passes, nothing extra is printed, because googletest shows traces and streamed messages only on failure. The strings are now built for each case even when it passes, which costs nothing worth noticing for a handful of short texts.

No new case is needed, because the conditions and their expected values are unchanged: the same Measured() count, an empty list where no fault is wanted, and otherwise exactly one fault with the given beginning and phrase. To check the messages, I would temporarily alter one case's expected wording and another's expected count, then confirm that both failures appear in the same run with their texts and faults listed.

@@ -8,22 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A text of a case, with its bottom-left corner at (x, y).
+struct Drawn
+{
+    float x, y;
+    std::string text;
+};
+
+// The texts as a failure shows them, one line each.
+std::string Listed(const std::vector<Drawn>& texts)
+{
+    std::ostringstream lines;
+    for (const Drawn& drawn : texts)
+        lines << "\n  \"" << drawn.text << "\" at (" << drawn.x << ", " << drawn.y << ")";
+    return lines.str();
+}
+
+// The faults as a failure shows them, one line each.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
+}
+
 class LayoutProbe : public GuiTest
 {
 };
 
 TEST_F(LayoutProbe, CallsCrossingTextsAndATextOutOfTheWindowFaults)
 {
-    struct Drawn
-    {
-        float x, y;
-        std::string text;
-    };
     struct Case
     {
         std::string name;
@@ -57,21 +80,26 @@
     font->SetHeight(16);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", drawn:" + Listed(c.texts));
         render.ClearCalls();
         for (const Drawn& drawn : c.texts)
             font->Draw(drawn.x, drawn.y, "%s", drawn.text.c_str());
         const KVRLayoutProbe probe(render, fonts, gui, 800, 600);
         EXPECT_EQ(probe.Measured(), c.measured ? c.measured : c.texts.size());
         const std::vector<std::string> faults = probe.Faults("frame");
+        const std::string got = "\ngot:" + Listed(faults);
         if (c.faultOf.empty())
         {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << "wanted no fault" << got;
             continue;
         }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].rfind(c.faultOf, 0), 0u) << faults[0];
-        EXPECT_NE(faults[0].find(c.says), std::string::npos) << faults[0];
+        const std::string report = "wanted one fault: " + c.faultOf + "..." + c.says + "..." + got;
+        // Not an ASSERT: that would end the test and skip the later cases.
+        EXPECT_EQ(faults.size(), 1u) << report;
+        if (faults.size() != 1)
+            continue;
+        EXPECT_EQ(faults[0].rfind(c.faultOf, 0), 0u) << report;
+        EXPECT_NE(faults[0].find(c.says), std::string::npos) << report;
     }
 }
 } // namespace
